Qt's own Chinese texts currently depend on Qt's combined `qt` catalogue alone. Where that catalogue is missing or does not load, `installQtTranslations` gives up and Qt's dialogs stay English, even if the Chinese catalogue of Qt's base module is installed. Our screens are Chinese, so a half-English file chooser looks broken.

In that situation, please use the base module's catalogue, plus the Qt Quick one if it is present. The function should then report success. It should still return false when the base catalogue cannot be used either, and a complete installation should behave as it does now.

`installQtTranslations` makes one attempt. It creates a `QTranslator` as a child of the application and asks it to load the name `qt` with the prefix `_` for Chinese in China, from `QLibraryInfo::TranslationsPath`. If the load fails, the translator is deleted and the function returns false. No other name is tried, so the outcome depends entirely on that single catalogue.

The weakness lies in what `qt` is. The existing comment calls it a catalogue of catalogues: it holds references to the catalogues of the base and Quick modules, and the texts are in those. To my knowledge, `QTranslator` rejects such a file as a whole when one of the catalogues it lists cannot be loaded. A trimmed installation can therefore fail in two ways: `qt_zh_CN.qm` was left out, or it is there but one of the modules it refers to is not. In both cases `qtbase_zh_CN.qm` may sit in the same folder with the texts we want, and we ignore it.

Take a translations folder that contains only `qtbase_zh_CN.qm`. At present the load of `qt` fails, the function returns false and no translator is installed, so "Cancel" stays English. With the fallback, the `qt` attempt fails in the same way, then `qtbase` loads and is installed, the attempt for `qtdeclarative` finds nothing, and the function returns true with one translator in place. For a folder where `qt_zh_CN.qm` loads, the first attempt succeeds and the function returns true straight away, so a complete installation still gets exactly one translator.

I keep `qt` as the first choice instead of always loading the modules one by one. The combined catalogue can cover more modules than the two I would name, so replacing it could lose texts on machines where everything works today. It also keeps the normal path at one load. The module catalogues are only worth trying once the combined one has failed.

The base catalogue has to decide the result. `main.cpp` tests for a false return, and the header describes false as the case where Qt's English texts show. The file chooser and standard button texts belong mostly to the base module, so returning true without it would hide the very problem the caller checks for. If only `qtdeclarative_zh_CN.qm` is present, the function therefore returns false, as it does now, and does not install the Quick catalogue. A missing Quick catalogue, by contrast, only leaves some Quick texts in English, so I ignore the result of that attempt and say so in a comment.

Three attempts need the same steps: create the translator, load it, delete it on failure, install it on success. Repeating them would mean three copies of the ownership handling, so the existing body becomes a file-local helper, `installQtCatalogue`, that takes the catalogue name. The locale, prefix and folder stay fixed inside it, because they are the same for all three names. `installQtTranslations` keeps its signature and is left with just the order of the attempts. The helper takes a `QString`, so I include that header directly.

Ownership stays simple. Each translator is a child of the application, a failed load deletes its own translator before the next attempt starts, and a successful one lives as long as the application. When both module catalogues load, there are two installed translators instead of one. Qt searches installed translators in turn, and the two modules use mostly separate translation contexts, so I do not expect the order between them to matter. One small difference remains: if `qt` loads but `installTranslator` refuses it, the function now goes on to the base catalogue instead of returning false at once. That fits the purpose of the fallback.

The comment at the top of the file says that one catalogue is loaded into a translator, which is no longer the whole truth, so it has to describe the fallback. The header's wording on the false result is still close enough to hold: false continues to mean that Qt's English texts show.

The existing test asserts that the function returns true on the test machine, and that assertion holds unchanged, because an installation that succeeds today still succeeds on the first attempt. A test of the fallback would need a translations folder with chosen contents, which probably means pointing Qt at a temporary folder through a `qt.conf`. It should pin down three cases: base only gives true and a Chinese "Cancel", base and Quick together give true, and Quick only gives false.

@@ -2,7 +2,8 @@
  * Builds the Qt application palette from the kit's light or dark colours and installs Qt's own
  * Chinese translations. hostApplicationPalette fills the same role-to-colour map into the Active,
  * Inactive and Disabled groups, then greys out the disabled text roles; installQtTranslations
- * loads one catalogue into a translator owned by the application.
+ * loads Qt's combined catalogue or, where that does not load, the catalogues of the base and Quick
+ * modules one by one, each into a translator owned by the application.
  */
 #include "HostApplicationLook.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 namespace pylora::app {
@@ -58,13 +60,17 @@
     return palette;
 }
 
-bool installQtTranslations(QCoreApplication &application)
+namespace {
+
+// Loads one of Qt's Chinese catalogues and installs it. `name` is the part of the file name before
+// the locale: "qt" for the combined catalogue, "qtbase" for that of the base module. False when
+// the catalogue is missing or does not load.
+bool installQtCatalogue(QCoreApplication &application, const QString &name)
 {
-    // "qt" is Qt's catalogue of catalogues: it loads those of the base and Quick modules.
     auto *translator = new QTranslator(&application);
     // With this locale, name and prefix, QTranslator looks for files such as "qt_zh_CN.qm" in Qt's
     // translations folder.
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
+    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), name, QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // The translator is a child of the application, so it is deleted here to keep an unused
         // one from living until the application ends.
@@ -75,4 +81,23 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+} // namespace
+
+bool installQtTranslations(QCoreApplication &application)
+{
+    // "qt" is Qt's catalogue of catalogues: it loads those of the base and Quick modules. It comes
+    // first because it may cover further modules than the two named below.
+    if (installQtCatalogue(application, QStringLiteral("qt")))
+        return true;
+    // A trimmed installation may lack that catalogue, or one of those it refers to, which makes it
+    // fail as a whole. The base module's own catalogue has the texts that matter most here, those
+    // of the file chooser and the standard buttons, so it alone decides the result.
+    if (!installQtCatalogue(application, QStringLiteral("qtbase")))
+        return false;
+    // Quick's catalogue is welcome but not required: without it, only Quick's own texts stay
+    // English.
+    installQtCatalogue(application, QStringLiteral("qtdeclarative"));
+    return true;
+}
+
 } // namespace pylora::app
